If the module's file cannot be read at the moment the sound output is lost, the lost driver stays open. Later restart attempts then trust its presence test and may reset a dead connection, which can abort the program. Retries should wait safely and recover afterwards.

When the output is lost, the code looks up the "nosound" driver, sets md_device to it and calls restart_output once, ignoring the result. By its contract, restart_output changes nothing and returns -1 when the module's file can no longer be read. In that case md_device names the silent driver, but md_driver is still the lost one with its connection open. The retry does not notice this: it goes straight to IsPresent on the driver found at start-up. A driver with a dead connection still open probably reports its device as there, so the test that should hold the restart back lets it through.

Take a module on a removable disk that is unmounted when the sound server dies. At present the move fails and is not tried again. If the disk returns while the server is still down, IsPresent on the stale connection answers true, and the retry resets the lost driver, which can abort the program. With the change, the same retry first moves to drv_nos, which closes the connection. IsPresent then answers false, and the reason becomes "cannot be reached". While the file is still unreadable, the retry stops before the presence test and shows the driver's name with the library's error text.

I put the move in one helper that both functions use, and let md_driver == &drv_nos decide whether it has happened. The return value of restart_output is not enough, because a restart that reaches the silent driver but cannot reload the samples also returns -1, although the old connection is closed. Making restart_output go silent without the file would break its promise to change nothing, which callers changing settings probably rely on. If the library has no "nosound" driver, the helper returns true, so the retry goes on to the presence test as it does now.

The next attempt time is set before the helper runs, so a failed move waits for the usual interval. A test needs a fake driver whose IsPresent stays true until Exit is called. It should pin down that the lost driver is not reset while the file is missing, and that the silent driver takes over first once the file is readable.

@@ -99,6 +99,19 @@
 // two full steps.
 int filling_limit(const FeedPacer &p) { return std::max(2 * p.most_filling_writes + 4, 2 * kMaxUpdatesPerStep); }
 
+// Moves to the "no sound" driver unless it runs already. restart_output
+// changes nothing while the module's file cannot be read: the lost driver
+// is then still open and this returns false, so the move is tried again.
+// A library without a "no sound" driver has nowhere to move to.
+bool leave_lost_driver() {
+    if (md_driver == &drv_nos) return true;
+    const int silent = MikMod_DriverFromAlias("nosound");
+    if (silent <= 0) return true;
+    md_device = static_cast<UWORD>(silent);
+    restart_output();
+    return md_driver == &drv_nos;
+}
+
 // The module moves to the "no sound" driver (through restart_output, which
 // keeps its place and settings): the lost driver's connection is closed
 // once, cleanly, and from then on its presence test tells the truth (while
@@ -113,11 +126,7 @@
     if (module && position_at_last_wait >= 0 && module->sngpos != position_at_last_wait &&
         position_at_last_wait < module->numpos)
         Player_SetPosition(static_cast<UWORD>(position_at_last_wait));
-    const int silent = MikMod_DriverFromAlias("nosound");
-    if (silent > 0) {
-        md_device = static_cast<UWORD>(silent);
-        restart_output();
-    }
+    leave_lost_driver();
 }
 
 // The restart asks for the driver found at start-up: with the server gone
@@ -127,6 +136,12 @@
 void retry_restart(long long now) {
     if (now < next_restart_ns) return;
     next_restart_ns = now + kRestartEveryNs;
+    // With the dead connection still open the presence test below would
+    // say yes, and a reset on that connection can abort the program.
+    if (!leave_lost_driver()) {
+        std::snprintf(lost_reason, sizeof lost_reason, "%s: %s", started_driver_name, MikMod_strerror(MikMod_errno));
+        return;
+    }
     MDRIVER *driver = started_device > 0 ? MikMod_DriverByOrdinal(started_device) : nullptr;
     if (driver && driver->IsPresent && !driver->IsPresent()) {
         std::snprintf(lost_reason, sizeof lost_reason, "%s cannot be reached", started_driver_name);
